The copy and paste test for the fiscal code and the year can pass when the keys misbehave. The overlong paste expects the code the field already held, and a Ctrl+X that only copied would go unnoticed. Both checks should fail in those cases.

The overlong paste check cannot tell a working paste from a field that never changed. Just before it, Ctrl+C on txtCodFisc puts RSSMRA80A01H501U on the clipboard, so the field holds that code. Delete is then pressed, "rss mra 80a01h501uXYZ" is pasted, and the expected text is RSSMRA80A01H501U again. If Delete failed to empty the field and the full field then refused the paste, the comparison would still succeed.

I change the pasted code rather than add a separate check after Delete. With "rss mra 75b02f205wXYZ" on the clipboard, the blanks drop out, the letters turn upper case and 19 characters remain, of which the field keeps the first 16: RSSMRA75B02F205W. Under the present lines, a field stuck on the old code compares equal and passes. Under the new ones, it shows RSSMRA80A01H501U against RSSMRA75B02F205W and fails. That single comparison covers both the clearing and the paste, and the new text has the same length and pattern of blanks, so the filter and the limit are exercised as before. The final letter need not be a correct check character, because this test only looks at what the field holds.

The Ctrl+X check on txtAnno has a similar blind spot. The clipboard already holds 2021 from the preceding Ctrl+C, and the test only looks at the field afterwards. A shortcut that copied the selection but left the text in place would go unnoticed. I put 1999 on the clipboard first and expect it to be there still after Ctrl+X: a stray copy would leave 2021 there and fail. The existing comparison of the field with 2021 stays, because it catches a real cut.

Cutting only acts on selected text, so I also check that 2021 is selected before Ctrl+X is sent. Otherwise a lost selection would make the refusal look proven when there was nothing to cut. The selection comes from Ctrl+A, and a plain copy in QLineEdit does not clear it. The screen itself needs no change, since these checks describe the behaviour the test already claims.

@@ -405,10 +405,11 @@
     QTest::keyClick(Controllo<QLineEdit>(s.f, "txtCodFisc"), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("RSSMRA80A01H501U"));
     QTest::keyClick(Controllo<QLineEdit>(s.f, "txtCodFisc"), Qt::Key_Delete);
-    QApplication::clipboard()->setText("rss mra 80a01h501uXYZ");  // as much as the field holds
+    // Not the code copied above: a field that kept its old text must not pass for a pasted one.
+    QApplication::clipboard()->setText("rss mra 75b02f205wXYZ");  // as much as the field holds
     QTest::keyClick(Controllo<QLineEdit>(s.f, "txtCodFisc"), Qt::Key_V, Qt::ControlModifier);
     // After filtering, the paste would be 19 characters; the field keeps the first 16.
-    QCOMPARE(Controllo<QLineEdit>(s.f, "txtCodFisc")->text(), QString("RSSMRA80A01H501U"));
+    QCOMPARE(Controllo<QLineEdit>(s.f, "txtCodFisc")->text(), QString("RSSMRA75B02F205W"));
 
     Controllo<QLineEdit>(s.f, "txtAnno")->setFocus();
     Controllo<QLineEdit>(s.f, "txtAnno")->clear();
@@ -421,8 +422,15 @@
     QTest::keyClick(Controllo<QLineEdit>(s.f, "txtAnno"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Controllo<QLineEdit>(s.f, "txtAnno"), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("2021"));
-    // Other shortcuts stay refused.
+    // Other shortcuts stay refused. The year is still selected, so a cut would have something to
+    // take.
+    QCOMPARE(Controllo<QLineEdit>(s.f, "txtAnno")->selectedText(), QString("2021"));
+    // Another text on the clipboard shows whether the refused key copies the selection all the
+    // same.
+    QApplication::clipboard()->setText("1999");
     QTest::keyClick(Controllo<QLineEdit>(s.f, "txtAnno"), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("1999"));
+    // Nor does it take the year out of the field.
     QCOMPARE(Controllo<QLineEdit>(s.f, "txtAnno")->text(), QString("2021"));
     QVERIFY(s.Reg().eventi.isEmpty());
   }
